During a long ck_pool_setup run on source pools, the transcript file can lag far behind the console while the file elements are counted and processed. If the process is killed or hangs on an element, the transcript may not show how far it got. The transcript should keep up with the element pass, with the messages, results and final transcript content unchanged.

The element pass prints a dot now and then while it counts, and then one kCkPoolSetupProcessing line per element before it calls ck_elem_setup_elem. The tee copies these messages to the transcript, but through the stream's buffer, which reaches the file only when it fills up or the log is flushed or closed, apart from errors. Neither walk asks for a flush. The line that names an element can therefore still be in memory while that element is being worked on, and that line matters most when a run hangs or is killed.

I flush in two spots. In the counting walk I do it whenever a dot is printed, which also writes out whatever was buffered before the pass. In the second walk I do it right after the kCkPoolSetupProcessing line and before ck_elem_setup_elem, so the file already names the element if that call never returns. Flushing once per batch would be cheaper, but up to 128 elements could then be missing from the file. One flush per element is probably small next to the checking done for that element. I use log_set_flush on s.set instead of calling fflush on the stream, because the log may go nowhere and then has no stream, and fflush with a null pointer would flush every open stream in the process.

The flush status is deliberately dropped. The transcript is a copy of the output, and a full disk should not start ending a setup that completes today. No message is added and the counters are untouched, so the console output and the returned status stay as they are.

Take 300 elements in batches of 128. Today neither walk flushes, so while the first element is processed with 299 remaining, its line may exist only in the buffer. With the change, counting flushes once, at the first dot, since totals of 128, 256 and 300 all round up to 1. The second walk then flushes 300 times. The outcome of an element reaches the file by the next element's flush at the latest, or by the close for the last one. A test can install its own output procedure and, when the line for the second element arrives, read the transcript file and expect the first element's line there. It should also check that the finished transcript is the same as before.

@@ -109,6 +109,14 @@
   return 0;
 }
 
+// Brings the transcript's file up to date with what has been printed. The tee writes through the
+// stream's buffer, so without this the file could lag far behind during a long element pass, and a
+// killed process would lose the lines that tell how far it got. The transcript is only a copy of
+// the output, so a failed flush is ignored and the run goes on.
+void flush_transcript(CkPoolSetupSetup &s) {
+  (void)log_set_flush(&s.set);
+}
+
 // Walks the elements twice: first only to count them, so that the second walk can show how many
 // remain beside each one. An element that can't be set up is reported and the walk goes on; only a
 // failure of the walk itself is returned.
@@ -126,6 +134,8 @@
     if ((total + 499) / 500 > printed_for) {
       printed_for = (total + 499) / 500;
       imsg_print(IMSG_KIND_OK, table(), kDot);
+      // The first dot also brings out the lines of the sections before this one.
+      flush_transcript(s);
     }
     return 0;
   });
@@ -138,6 +148,9 @@
       ++i;
       imsg_print(IMSG_KIND_OK, table(), kCkPoolSetupProcessing, unsigned(elem),
                  static_cast<unsigned long>(total - i));
+      // Done before the element is worked on, so that the file names it even if the call below
+      // never returns. The outcome of the element before it is written out here too.
+      flush_transcript(s);
       // Taken before the call, to tell afterwards whether this element raised either of the good
       // counters.
       const uint32_t orig = s.counters[kElemsOrigOk], ok = s.counters[kElemsSetUpOk];
